On the preview, a user who has listed all the warnings can go back to the first twelve, but the screen-size tests do not claim to cover that way back. Check it with the mouse on each tested screen, including that the preview's end stays reachable afterwards.

The comment at the top lists what is done with the mouse on each screen. For warnings it names only one thing, that a warning past the twelfth is reached and clicked. The test for that ends by clicking a message and expecting `search` to hold `name + " PRENOM"`, so it finishes on the employee table and not on the list of warnings. `all_warnings` is the application's flag for listing every warning rather than the first twelve, and the return of that flag to false is not among the behaviours the comment claims. A button that is drawn but does nothing, or that ends up where a small window cannot click it, would probably go unnoticed.

I prefer a separate `TEST_P` to extra steps in the existing warning test. That test needs the full list open to reach its last row, and once a message is clicked the page has probably moved down to the table. `wheel_page_to` wheels only downwards, so returning to the list from there would be awkward. A fresh `Harness` starts from the delivered scan, opens the list with the button that carries the count, wheels to "Afficher les 12 premiers seulement" and clicks it. As a `ScreenSizes` case, it runs at every size of the suite.

Three things need pinning after that click: `all_warnings` is false, the button offering the full list is drawn again, and the button for the first twelve is gone. Shortening the list can also change the page's height while it is scrolled, so I finish by wheeling to `kContinue`. I do not require the first button to be back in view, because the page may settle elsewhere; `shows` only asks that it is drawn. The guard that there are more than 12 warnings keeps the case meaningful if the sample scan changes.

Take a scan with 40 warnings. The first click is on "Afficher les 40 avertissements" and turns `all_warnings` true; the second must turn it false and bring that same label back. If the second click left the flag true, the warning test's final check on `search` would say nothing about it, whereas the new `EXPECT_FALSE` fails. The opening comment has to mention this behaviour too, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // edit dialog is corrected and saved, the export page opens at its top from
 // the bottom of the preview and the way back returns there, the wheel moves
 // the page from over a list at its end, a warning past the twelfth is
-// reached and clicked, and the table's row buttons are reached sideways.
+// reached and clicked, the full list of warnings is cut back to its first
+// twelve, and the table's row buttons are reached sideways.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -294,6 +295,25 @@
     EXPECT_EQ(h.app().search, name + " PRENOM");
 }
 
+TEST_P(ScreenSizes, TheFullListOfWarningsIsCutBackToItsFirstTwelve) {
+    Harness h({}, display(), GetParam().scale);
+    h.deliver(underpaid_employees());
+    const ImVec2 d = display();
+    const std::size_t warnings = h.app().issues().warnings.size();
+    ASSERT_GT(warnings, 12u);
+    const std::string more = "Afficher les " + grouped_digits(warnings) + " avertissements";
+    const std::string fewer = "Afficher les 12 premiers seulement";
+    ASSERT_TRUE(wheel_page_to(h, more.c_str(), d));
+    h.click(more);
+    ASSERT_TRUE(h.app().all_warnings);
+    ASSERT_TRUE(wheel_page_to(h, fewer.c_str(), d));
+    h.click(fewer);
+    EXPECT_FALSE(h.app().all_warnings);
+    EXPECT_TRUE(h.shows(more)) << "the full list offered again";
+    EXPECT_FALSE(h.shows(fewer));
+    EXPECT_TRUE(wheel_page_to(h, kContinue, d)) << "the preview's end is still reached";
+}
+
 TEST_P(ScreenSizes, TheRowButtonsAreReachedSideways) {
     Harness h({}, display(), GetParam().scale);
     h.deliver(underpaid_employees());
